When printing numbers with one decimal, the pair table only covers whole parts below 10000. Anything larger goes to std::to_chars, so a print with large coordinates loses the quick path on the numbers it writes most. Please extend the table-driven path to whole parts of up to eight digits. The text written for every value must stay exactly as it is today.

The whole part is written in one of two ways today. If whole is below 10000, writeSmall copies its digits from decimalPairs; otherwise std::to_chars produces them. The limit comes from writeSmall, whose longest case is two table pairs, so it cannot write more than four digits. A coordinate of 9999 therefore takes the short path and one of 10000 does not, although both are ordinary positions on a finely scaled page. The header says that a print writes some ten of these numbers for every component, so this path is worth keeping short.

The pair table already holds what larger numbers need. A number below 100000000 splits at 10000 into two halves that are each below 10000. The upper half can go through writeSmall, because it must not have leading zeros. The lower half must always fill four places, and writeSmall cannot do that because it drops leading zeros. The last case of writeSmall, however, is exactly a four-digit write, so I move it into a helper, writeFour, and let both writeSmall and the new writeMedium use it.

I considered carrying the split on to all 19 digits and dropping std::to_chars for the whole part. That would take further 64-bit divisions for magnitudes that a page coordinate hardly reaches, so I leave those to the library. With eight digits as the limit, the value fits in an unsigned, and one division step is enough. The range below 10000 is still tested first, so the most common numbers get no extra comparison. The gain for five to eight digits is probably modest, since std::to_chars on an integer is already fast, and it should be measured on a real print.

Take 12345.5, where whole is 12345. At present std::to_chars writes "12345", and the shared tail appends the point and the tenth, giving "12345.5". With the split, writeSmall receives 1 and writes "1", writeFour receives 2345 and writes "2345", and the tail again gives "12345.5". The value 100005.0 shows why the padding matters. Its halves are 10 and 5, and writeFour turns the 5 into "0005", so the result is "100005.0"; calling writeSmall for both halves would wrongly give "105.0".

The sign is written before the whole part and the tenths after it, so neither depends on which branch runs. The comment at the top of the file names 10000 as the limit of the table and has to name the new one. A test should pin both borders through appendOneDecimal, with whole parts of 9999, 10000, 99999999 and 100000000. It should also cover numbers with zeros inside the lower half, such as 100005 and 20000000, and a negative one, such as -12345.5. Comparing each result with what printf writes for "%.1f" would check the promise that the header makes.

@@ -1,7 +1,7 @@
 /*
  * Splits a double's bits into whole part and tenths with integer arithmetic, so that rounding
  * works on the exact binary value. The digits then come from a pair table when the whole part is
- * below 10000 and from std::to_chars otherwise.
+ * below 100000000 and from std::to_chars otherwise.
  */
 #include "print/PostScriptNumbers.h"
 
@@ -22,6 +22,14 @@
     return pairs;
 }();
 
+// Exactly four digits of n < 10000, with leading zeros: 42 becomes "0042".
+char* writeFour(char* p, unsigned n) {
+    // Two table pairs: 1234 is copied as "12" and "34". No terminating zero is written.
+    std::memcpy(p, &decimalPairs[2 * (n / 100)], 2);
+    std::memcpy(p + 2, &decimalPairs[2 * (n % 100)], 2);
+    return p + 4;
+}
+
 // The digits of n < 10000, which most coordinates are.
 char* writeSmall(char* p, unsigned n) {
     if (n < 10) {
@@ -37,10 +45,15 @@
         std::memcpy(p + 1, &decimalPairs[2 * (n % 100)], 2);
         return p + 3;
     }
-    // Two table pairs: 1234 is copied as "12" and "34". No terminating zero is written.
-    std::memcpy(p, &decimalPairs[2 * (n / 100)], 2);
-    std::memcpy(p + 2, &decimalPairs[2 * (n % 100)], 2);
-    return p + 4;
+    return writeFour(p, n);
+}
+
+// The digits of n from 10000 to 99999999, which large or finely scaled pages reach.
+char* writeMedium(char* p, unsigned n) {
+    // The upper half has no leading zeros, the lower half keeps its own: 100005 is written as
+    // "10" and "0005".
+    p = writeSmall(p, n / 10000);
+    return writeFour(p, n % 10000);
 }
 
 } // namespace
@@ -86,9 +99,12 @@
     char* p = out;
     if (negative)
         *p++ = '-';
-    // Below 2^63: at most 19 digits.
-    p = whole < 10000 ? writeSmall(p, static_cast<unsigned>(whole))
-                      : std::to_chars(p, p + 20, whole).ptr;
+    if (whole < 10000)
+        p = writeSmall(p, static_cast<unsigned>(whole));
+    else if (whole < 100000000)
+        p = writeMedium(p, static_cast<unsigned>(whole));
+    else // Below 2^63: at most 19 digits.
+        p = std::to_chars(p, p + 20, whole).ptr;
     *p++ = '.';
     *p++ = static_cast<char>('0' + tenths);
     return p;
